GenIndex spells out the argument list of a Delphi index call twice, once for the primary index and once for secondary indexes, including the quotes, commas and option brackets. A correction to one spelling can easily miss the other and leave Delphi code that does not compile. The format of that argument list should be defined once, and the generated text must stay exactly the same.

GenIndex writes two kinds of Delphi call that define an index. For a primary index it writes TableCreate.IndexDefs.Add, and, when indexCount is above 1, for an index whose field list differs from m_primaryFields it writes TableCreate.AddIndex. Both calls take the same three arguments: the index name, the field list and a set holding an option. Each add() expression assembles them separately from fragments such as "','" and "',[", with PascalQuoted called on the name and on the field list. These fragments are hard to read because C++ quotes, Pascal apostrophes and brackets meet in them. Nothing ties the two spellings together, so a later change to the quoting could reach one call and not the other.

I want one file-local function, IndexArguments, that returns everything from the opening parenthesis to the semicolon. Each call then supplies only what is its own: the indentation and method name in front and, for the primary index, the trailing comment. The function needs no generator state, so it fits in an unnamed namespace next to PascalQuoted and the class declaration stays as it is. A local string built once at the top of GenIndex would also remove the repetition, but it would be assembled even when neither call is written, and the closing part would still be spelled twice.

The option has to be a parameter of the function and cannot be derived inside it from the options bits. The primary call always writes ixPrimary, whereas the secondary call writes what OwnOptionName returns. OwnOptionName names only one option, and for an index that is both primary and unique that name is ixUnique. If the function called OwnOptionName itself, the IndexDefs.Add line of such an index would change from [ixPrimary] to [ixUnique]. Passing the name in keeps the two cases apart. An index without options gives an empty name, so its set is still written as [].

Take a secondary index named l'ordre on Nom;Ville with ixUnique. The present expression gives TableCreate.AddIndex('l''ordre','Nom;Ville',[ixUnique]); after three spaces of indentation. With the function, the prefix ends at AddIndex and IndexArguments returns ('l''ordre','Nom;Ville',[ixUnique]); so the joined line is the same. For a primary index named PK on Id, both forms give TableCreate.IndexDefs.Add('PK','Id',[ixPrimary]); followed by two spaces and the comment // Primary Index with its final blank. That blank is easy to lose, and the generated text has to stay identical between versions, so the comment fragment keeps it.

The capture plan calls GenIndex with the index name, field list and options it has recorded, and that signature does not change. A test should compare whole lines, trailing blank included, for a primary index that is also unique, a secondary index without options, and a name containing an apostrophe. Together these cases cover the fixed option name, the empty set and the doubling of apostrophes.

@@ -10,6 +10,21 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
     return quoted;
 }
+
+namespace {
+
+// The arguments that IndexDefs.Add and AddIndex have in common, as Pascal
+// source from the opening parenthesis to the semicolon. The option is given by
+// name, because a primary index is always created as ixPrimary, whatever
+// OwnOptionName says of its options.
+QString IndexArguments(const QString& indexName, const QString& fieldList,
+                       const QString& optionName) {
+    return QStringLiteral("('") + PascalQuoted(indexName) + QStringLiteral("','") +
+           PascalQuoted(fieldList) + QStringLiteral("',[") + optionName +
+           QStringLiteral("]);");
+}
+
+} // namespace
 
 // Several lines below end with a blank: it is part of the generated text,
 // which must stay identical from one version of the program to the next.
@@ -48,9 +63,9 @@
                              const QString& fieldList, unsigned options) {
     if (options & ixPrimary) {
         add(QStringLiteral("  TableCreate.IndexDefs.Clear;"));
-        add(QStringLiteral("  TableCreate.IndexDefs.Add('") + PascalQuoted(indexName) +
-            QStringLiteral("','") + PascalQuoted(fieldList) +
-            QStringLiteral("',[ixPrimary]);  // Primary Index "));
+        add(QStringLiteral("  TableCreate.IndexDefs.Add") +
+            IndexArguments(indexName, fieldList, QStringLiteral("ixPrimary")) +
+            QStringLiteral("  // Primary Index "));
         m_primarySeen = true;
         m_primaryFields = fieldList;
     }
@@ -71,9 +86,8 @@
     // An index on exactly the primary key's fields is not added again; this
     // also keeps the primary index itself out of the secondary block.
     if (fieldList != m_primaryFields) {
-        add(QStringLiteral("   TableCreate.AddIndex('") + PascalQuoted(indexName) +
-            QStringLiteral("','") + PascalQuoted(fieldList) + QStringLiteral("',[") +
-            OwnOptionName(options) + QStringLiteral("]);"));
+        add(QStringLiteral("   TableCreate.AddIndex") +
+            IndexArguments(indexName, fieldList, OwnOptionName(options)));
     }
 }
 
